When a receive handler throws, TKivZUComMgr leaves its work half done. An answered item request stays pending with its item unreleased, so it can be reported again as timed out. A throw during the timer pass skips the remaining replies and requests and leaves the timer stopped, so other callers may wait forever.

A throwing handler should cost only its own call. The entry and item should still be settled, and the component's reply or push event should still fire. Outside the timer, the first exception should still reach the caller, and any further one should go to the log viewer. The timer pass should trace failures, finish its work and keep running while anything is pending.

The weakness is in the order of work around the calls that run foreign code. MakeRecvData fires the item's receive event, and OnRecvRpData and OnRecvPbData are handlers that the application sets. Any of them can throw, and the catch clauses at the end of RqTimer show that the component already expects this. What those clauses do not do is finish the work that the exception interrupted.

In HandleReply, the call to item->MakeRecvData() comes before the entry's TRItem is cleared, before ReleaseItem and before the entry is removed from FRqList. If the item's handler throws, all three are skipped, and so is OnRecvRpData. The request has been answered, yet to RqTimer its entry looks exactly like one that is still waiting.

Take an item request with serial 5 whose reply carries result code "0000". The item is given RecvState 0 and its data, and then its handler throws. Under the present lines the entry with serial 5 keeps its item pointer. If the timer keeps ticking, DelayCount reaches MaxDelayTime, and the same item is handed out a second time with RecvState -1 and kTimedOut. The requester therefore sees a good reply followed by a time-out for one request. Under the new lines the item is released and the entry removed during the first hand-out, OnRecvRpData fires with serial 5, and only then does the exception continue to the caller.

RqTimer has the wider problem. It stops the timer first, and the call to EnableTimer is the last statement inside a single try block that covers both loops. One exception from any handler jumps over the rest of the buffered replies, the rest of the pending requests and the restart. The pass then ends with the timer stopped even though entries remain, and nothing ages them until some other call starts the timer, probably the next request that is sent.

A second example shows this with values. Three raw requests with serials 7, 8 and 9 all have DelayCount 19, MaxDelayTime is at its default of 20, and the handler throws when it is told about serial 7. At present, entry 7 reaches 20, its event throws, and the catch clause traces the message. Entry 7 stays in the list because its removal comes after the event, while entries 8 and 9 stay at 19 with no timer running. With the new lines, entry 7 is removed and its exception traced, entries 8 and 9 are each reported and removed in the same pass, and the timer stays off because nothing is left.

The time-out branch for items has a smaller version of the same fault. It removes the entry first, which is safe, but ReleaseItem follows MakeRecvData directly. A throw there means that the owner never hears that the item is finished with, and no entry is left that could lead back to it. Release therefore has to become a step that runs whatever the handler did.

I want one rule for all these places: run every part of a hand-out, remember the first exception, and throw it on at the end. A small local class, TDelivery, does that with Run and Finish. If a second part throws as well, only one exception can be passed on, so the later one goes to the log viewer through trace instead of disappearing. That keeps the failure order natural, since the first exception is usually the one worth debugging.

The obvious alternative is to swallow exceptions inside HandleReply and RecvPush. I decide against it, because today an exception from a handler leaves these methods, and whoever dispatches the message can react to it. The platform layer has a HandlerFailed status, which probably depends on just that. Rethrowing after the bookkeeping keeps this behaviour, while RqTimer remains the place where exceptions are traced and stopped.

Another option is to take the entry out of FRqList before the item's handler runs, as the time-out branch already does. That would settle the entry without a helper, but it would change what a handler finds in the pending list during a reply, and ReleaseItem would still need protection. Keeping the present order of unpacking, clearing the pointer, releasing, removing and notifying means that handlers which do not throw notice nothing.

There is one deliberate change for listeners. When an item's own handler throws, OnRecvRpData or OnRecvPbData now fires all the same. These events belong to a different listener, and a failure in one screen's handler is no reason to hide a reply or push from the component's user. RecvPush has no entry to clean up, since a subscription stays in place, so this is the only thing that differs there.

The three places that fire these events each copy the server, both ClientUse values and the TR id out of the entry by hand, because the entry may be gone by then. Since the calls now sit inside steps, I gather those values in a TNotice that is built from the entry beforehand. Serial and length are passed in separately, because a push reports the whole block size while a reply reports the entry's RecvLen. Fire takes the event by value, so a handler that replaces the event during its own call is still safe, as it is with the local copy today.

In RqTimer, each buffered reply and each pending request becomes a step of its own, guarded by timerStep, which traces with the same "RqTimer: " prefix as before. The early continue statements turn into returns from the step. Collecting the ids is guarded too, because the old try block covered it and an exception must not leave a timer callback. The check that restarts the timer then stands after all the steps, so no exception from a handler can bypass it.

For a raw time-out the event must still fire before the entry is removed, because a handler that calls GetRP with that serial relies on finding the entry with state -1. I keep that order and only make sure that the removal follows when the handler throws. Without that, a restarted timer would push the same entry past the limit on every tick and report it again and again, so continuing the pass and removing the entry belong together.

Tests should pin each path with a handler that throws. For a reply, the exception still leaves WndProc when the message is dispatched directly, the pending list is empty, the owner's ReleaseItem has been called once and OnRecvRpData has fired once. For the timer, two raw requests at the limit are both reported although the first handler throws, and a younger third one leaves TimerEnabled() true. A push whose item handler throws should still reach OnRecvPbData, and its subscription should remain.

@@ -7,11 +7,14 @@
  * entry also gets a stable id from Add, used to find it again after any send or event, since
  * messages served meanwhile may change the list. Replies with no matching entry wait in FBuffer,
  * and a one-second timer replays them, drops stale ones and times out unanswered requests.
+ * Receive handlers may throw: the entry and the item concerned are settled first, then the
+ * exception goes on to the caller, or, in the timer's pass, is traced and ends that step alone.
  */
 #include "UKivZUComMgr.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <optional>
 
@@ -74,6 +77,85 @@
         v = (v << 8) | bytes[at + i];
     return static_cast<std::int32_t>(v);
 }
+
+// The text of the exception being handled. Only for use inside a catch block.
+std::string exceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// One step of the timer's pass. An exception ends this step only: it is traced, and the pass goes
+// on with the next step.
+template <class TStep>
+void timerStep(const TStep& step)
+{
+    try {
+        step();
+    } catch (...) {
+        trace("RqTimer: " + exceptionText());
+    }
+}
+
+// Hands one reply, push or time-out to its receivers in several parts. A part that throws does not
+// keep the later parts from running, so handlers cannot leave an entry or an item half settled.
+class TDelivery {
+public:
+    template <class TPart>
+    void Run(const TPart& part)
+    {
+        try {
+            part();
+        } catch (...) {
+            // Only one exception can be passed on; any later one is traced instead.
+            if (FFirst)
+                trace("Delivery: " + exceptionText());
+            else
+                FFirst = std::current_exception();
+        }
+    }
+
+    // Throws the first exception of the parts on, if there was one. Called after the last part.
+    void Finish() const
+    {
+        if (FFirst)
+            std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
+// What OnRecvRpData and OnRecvPbData report about an entry, copied because the entry may be gone
+// by the time the event fires.
+class TNotice {
+public:
+    TNotice(const TPacketItem& entry, int iSerial, int iLength)
+        : FServer(entry.Server), FSerial(iSerial), FLength(iLength), FClientUse1(entry.ClientUse1),
+          FClientUse2(entry.ClientUse2), FTRID(entry.TRID)
+    {
+    }
+
+    // The event is taken by value, so a handler may replace it while it runs.
+    void Fire(TKivRecvRpDataEvent event) const
+    {
+        if (event)
+            event(FServer, FSerial, FLength, FClientUse1, FClientUse2, FTRID);
+    }
+
+private:
+    int FServer;
+    int FSerial;
+    int FLength;
+    int FClientUse1;
+    int FClientUse2;
+    std::string FTRID;
+};
 
 } // namespace
 
@@ -611,27 +693,29 @@
 
     // The events below may change the list: what they report is taken now.
     const std::uint64_t id = FRqList.IdOf(entry);
-    const int server = entry.Server, recvLen = entry.RecvLen, use1 = entry.ClientUse1, use2 = entry.ClientUse2;
+    const TNotice notice(entry, iSerial, entry.RecvLen);
     // Only entries created by SendRq(TTRItem*) are removed here; raw entries wait for GetRP.
     const bool withItem = entry.SvcType == 1;
-    const std::string trid = entry.TRID;
-
+
+    // An answered entry must not stay behind with its item when the item's handler throws, or
+    // RqTimer would later report the same request as timed out.
+    TDelivery delivery;
     if (item) {
-        item->MakeRecvData();
-        // The entry's item pointer is cleared before the item is released, so the entry never
-        // refers to a released item.
-        if (TPacketItem* e = FRqList.FindId(id))
-            e->TRItem = nullptr;
-        ReleaseItem(item);
+        delivery.Run([&] { item->MakeRecvData(); });
+        delivery.Run([&] {
+            // The entry's item pointer is cleared before the item is released, so the entry never
+            // refers to a released item.
+            if (TPacketItem* e = FRqList.FindId(id))
+                e->TRItem = nullptr;
+            ReleaseItem(item);
+        });
     }
     if (withItem)
         if (TPacketItem* e = FRqList.FindId(id))
             FRqList.Remove(e);
-    // The handler is copied before the call and receives the values saved above, not the possibly
-    // removed entry.
-    const TKivRecvRpDataEvent event = OnRecvRpData;
-    if (event)
-        event(server, iSerial, recvLen, use1, use2, trid);
+    // The event receives the values saved above, not the possibly removed entry.
+    delivery.Run([&] { notice.Fire(OnRecvRpData); });
+    delivery.Finish();
 }
 
 void TKivZUComMgr::RecvPush(int iKey, std::span<const std::uint8_t> block)
@@ -650,17 +734,18 @@
     entry->Subject.clear();
     // The entry stays in the list; each push only refreshes its length and its item's buffer.
     entry->RecvLen = static_cast<int>(block.size() - hdr::RequestSize);
-    const int server = entry->Server, use1 = entry->ClientUse1, use2 = entry->ClientUse2;
-    const std::string trid = entry->TRID;
+    // The event reports the size of the whole block, header included.
+    const TNotice notice(*entry, iKey, static_cast<int>(block.size()));
+    TDelivery delivery;
     if (TTRItem* item = entry->TRItem) {
         item->SvcType = 5;
         item->RecvBuffer().assign(block.begin() + hdr::RequestSize, block.end());
         platform::replyMessage(0);
-        item->MakeRecvData();
-    }
-    const TKivRecvPbDataEvent event = OnRecvPbData;
-    if (event)
-        event(server, iKey, static_cast<int>(block.size()), use1, use2, trid);
+        delivery.Run([&] { item->MakeRecvData(); });
+    }
+    // The component's event fires even if the item's own handler threw.
+    delivery.Run([&] { notice.Fire(OnRecvPbData); });
+    delivery.Finish();
 }
 
 void TKivZUComMgr::RecvStatus(int iServer, std::span<const std::uint8_t> block)
@@ -685,14 +770,17 @@
 {
     // The timer stops itself for the whole pass and is restarted at the end only if work remains.
     FTimer.stop();
-    try {
-        // Early replies, from the last to the first. Replies buffered while
-        // this runs are appended and wait for the next tick.
-        for (int i = FBuffer.Count() - 1; i >= 0; --i) {
+    // Every reply and every request below is a step of its own, so a handler that throws neither
+    // holds up the others nor keeps the timer from being restarted.
+
+    // Early replies, from the last to the first. Replies buffered while
+    // this runs are appended and wait for the next tick.
+    for (int i = FBuffer.Count() - 1; i >= 0; --i) {
+        timerStep([&] {
             // Replies handled earlier in this pass may have shrunk the buffer through their
             // events.
             if (i >= FBuffer.Count())
-                continue;
+                return;
             TBufferItem& buffered = FBuffer.Items(i);
             TPacketItem* entry = buffered.Serial > 0 ? FRqList.Find(buffered.Serial) : nullptr;
             if (entry) {
@@ -706,22 +794,27 @@
                 trace("DEL Delay Buffer >>" + std::to_string(buffered.Serial));
                 FBuffer.Delete(i);
             }
-        }
-
-        // Pending requests, in list order: at the age limit the requester is
-        // told of the time-out and the entry goes.
-        std::vector<std::uint64_t> ids;
+        });
+    }
+
+    // Pending requests, in list order: at the age limit the requester is
+    // told of the time-out and the entry goes.
+    std::vector<std::uint64_t> ids;
+    timerStep([&] {
         for (int i = 0; i < FRqList.Count(); ++i)
             ids.push_back(FRqList.IdOf(FRqList.Items(i)));
-        for (const std::uint64_t id : ids) {
+    });
+    for (const std::uint64_t id : ids) {
+        timerStep([&] {
             TPacketItem* entry = FRqList.FindId(id);
             // Each tick adds one to an entry's age, so a request times out after about
             // MaxDelayTime seconds.
             if (!entry || ++entry->DelayCount < MaxDelayTime)
-                continue;
+                return;
             trace("[[RQ Delay Del]]" + entry->TRID);
             entry->RecvState = -1;
             entry->RecvMsg = kTimedOut;
+            TDelivery delivery;
             if (TTRItem* item = entry->TRItem) {
                 // An item-based request is removed first, then its item receives the time-out
                 // state through its own receive path and is released. No OnRecvRpData is fired for
@@ -730,27 +823,23 @@
                 item->SvcType = 4;
                 item->RecvState = -1;
                 item->RecvMsg = kTimedOut;
-                item->MakeRecvData();
-                ReleaseItem(item);
+                delivery.Run([&] { item->MakeRecvData(); });
+                // The owner gets the item back even if its handler threw: no entry leads to the
+                // item any more.
+                delivery.Run([&] { ReleaseItem(item); });
             } else {
-                const int server = entry->Server, serial = entry->Serial, recvLen = entry->RecvLen;
-                const int use1 = entry->ClientUse1, use2 = entry->ClientUse2;
-                const std::string trid = entry->TRID;
-                const TKivRecvRpDataEvent event = OnRecvRpData;
+                const TNotice notice(*entry, entry->Serial, entry->RecvLen);
                 // The event fires before removal, so a handler calling GetRP with this serial
                 // still finds the entry, with state -1 and the time-out message.
-                if (event)
-                    event(server, serial, recvLen, use1, use2, trid); // GetRP gives the state
+                delivery.Run([&] { notice.Fire(OnRecvRpData); });
+                // An entry left behind by a throwing handler would be reported again every tick.
                 if (TPacketItem* left = FRqList.FindId(id))
                     FRqList.Remove(left);
             }
-        }
-
-        if (FRqList.Count() > 0 || FBuffer.Count() > 0)
-            EnableTimer();
-    } catch (const std::exception& e) {
-        trace(std::string("RqTimer: ") + e.what());
-    } catch (...) {
-        trace("RqTimer: unknown exception");
-    }
-}
+            delivery.Finish();
+        });
+    }
+
+    if (FRqList.Count() > 0 || FBuffer.Count() > 0)
+        EnableTimer();
+}
